The recording reader fuzz target promises that a cut file gives exactly the frames before the cut, but its check is looser than that. It accepts a missing last whole frame, accepts a frame the cut goes through, and skips the comparison whenever the cut file reads as bad. Recordings exist to survive a crash at any byte, so a reader that loses or invents a frame there should fail the target. For the files the target builds, hold the reader to the frames that end by the cut, at their written offsets, with the matching final state.

The comment at the top states a precise rule: a cut file must give exactly the frames before the cut. The code that tests the rule is weaker. It counts in `before` the frames whose offset is less than `cut`, then accepts either `before` or `before - 1` frames from the cut file. The comment beside that check says the last of those frames is whole only when the cut is at its end, so the right answer is known in principle, but the code never works out which of the two cases it has.

The cause is that the target only knows where frames start. `buildFile` hands back the bytes and a frame count, and the starts come from reading the whole file with the reader under test. With starts alone, a frame that ends at the cut cannot be told from one the cut goes through, unless it has a successor that starts at the cut.

The second hole is the surrounding `if`. When `part.state` is `bad`, nothing is compared. That is reasonable when the cut falls inside the header, because no frame can be read then. But the same branch also excuses a reader that gets past a whole header and then wrongly calls a cleanly cut frame bad, even if it lost every frame before it. The target cannot separate these cases because it does not know where the header ends.

Take a header that ends at byte 100, a size I pick for easy numbers, and two frames with 10-byte payloads. A frame has 24 bytes before the payload and 4 of checksum after it, so each takes 38 bytes, the frames start at 100 and 138, and the file is 176 bytes long. A first input byte of 203 gives `176 * 101 / 128`, a cut at 138, exactly at the end of the first frame. Today `before` is 1, so a reader that returns no frame passes. With the ends known, `kept` is 1, and the reader must return one frame and finish in `end`.

With a first byte of 255 the cut is at 174, inside the second frame's checksum. Today `before` is 2, so a reader that returns the second frame without its full checksum passes, although the payload lies inside the bytes. The new count stops at 1, because 176 is past the cut, and the state must be `truncated`. If the reader reported `bad` for that cut, the present code would compare nothing; the new code fails, since 174 is well past the header's end at 100.

I take the positions from the writing side. `buildFile` records the size of the file after the header and after each frame, so `ends[0]` is the header's end, frame `i` starts at `ends[i]` and it ends at `ends[i + 1]`. I could instead have `readAll` add the head size, payload size and checksum size to each offset, but then the expected values would come from the reader being tested, and a wrong offset or payload length would spoil the expectation along with the result. Recording the size also copes with a last payload that is shorter than its size byte asks for, because `substr` clips it and only the bytes really written are counted.

Having the written positions also lets me tighten the whole-file check. At present it compares only the number of frames and the final state, and the cut file's offsets are then compared with offsets from the same reader. Requiring `whole.offsets[i]` to equal `ends[i]` ties both reads to what was written. `ends` always has one entry more than there are frames, so the count check becomes `whole.offsets.size() + 1 == file.ends.size()`. An input that yields no frames still works: `ends` holds just the header's end, and as the cut is always less than the file size, it falls in the header.

The final state deserves its own check, because a caller learns from it whether a recording was cut. A prefix that stops at a frame's end is itself a well-formed file with fewer frames, and the target already demands `end` for such files. For a cut through a frame, `Reader::State` has `truncated`. A header that cannot be read must already leave `bad`, so a cut before `ends[0]` requires `bad` and no offsets. I am relying on the reader using `truncated` even when only part of a frame's head remains; the recording format's stated promise points that way, but it should be confirmed by running the target over its corpus.

The mapping from the first byte to the cut stays as it is, so saved inputs keep their meaning. The inputs worth keeping as seeds are a cut in the header, one exactly at a frame's end, one in a frame's first 24 bytes and one in its checksum, since these separate the three states and catch both off-by-one mistakes. The comment at the top has to follow, because the target now also promises written offsets and a matching state.

@@ -2,8 +2,10 @@
 // rest is a file as it stands; odd, the rest is cut into a header and frames
 // that are written with good checksums, so the run gets past them, and the
 // file is then read whole and cut at a point the input chooses. Every frame
-// read must lie inside the bytes, the offsets must grow, and a cut file must
-// give exactly the frames before the cut.
+// read must lie inside the bytes and the offsets must grow. The whole file must
+// give each frame where it was written, and a cut file exactly the frames that
+// end by the cut, with a state that tells whether the cut goes through the
+// header, through a frame or between frames.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,18 +46,26 @@
   return out;
 }
 
-std::string buildFile(std::string_view input, size_t* frames) {
+// A file written here and where its parts end: the header at ends[0], frame i
+// at ends[i + 1], so that frame i starts at ends[i].
+struct BuiltFile {
+  std::string bytes;
+  std::vector<uint64_t> ends;
+};
+
+BuiltFile buildFile(std::string_view input) {
   rec::Header header;
   const size_t guide = input.empty() ? 0 : static_cast<uint8_t>(input[0]) % (input.size());
   header.guide = std::string(input.substr(input.empty() ? 0 : 1, guide));
   input.remove_prefix(std::min(input.size(), guide + 1));
-  std::string file = rec::encodeHeader(header);
-  *frames = 0;
+  BuiltFile file{rec::encodeHeader(header), {}};
+  file.ends.push_back(file.bytes.size());
   while (!input.empty()) {
     const size_t size = static_cast<uint8_t>(input[0]) % 64;
     const std::string_view payload = input.substr(1, size);
-    file += rec::encodeFrame(static_cast<uint16_t>(size), static_cast<rec::FrameKind>(size % 16), size, size, payload);
-    ++*frames;
+    file.bytes += rec::encodeFrame(static_cast<uint16_t>(size), static_cast<rec::FrameKind>(size % 16), size, size,
+                                   payload);
+    file.ends.push_back(file.bytes.size());
     input.remove_prefix(std::min(input.size(), size + 1));
   }
   return file;
@@ -70,18 +80,24 @@
     readAll(input);
     return 0;
   }
-  size_t frames = 0;
-  const std::string file = buildFile(input, &frames);
-  const Read whole = readAll(file);
-  FUZZ_REQUIRE(whole.state == rec::Reader::State::end && whole.offsets.size() == frames);
-  const size_t cut = file.size() * (data[0] >> 1) / 128;
-  const Read part = readAll(std::string_view(file).substr(0, cut));
-  if (part.state != rec::Reader::State::bad) {
-    size_t before = 0;
-    while (before < whole.offsets.size() && whole.offsets[before] < cut) ++before;
-    // The frame that starts before the cut is whole only when the cut is at its end.
-    FUZZ_REQUIRE(part.offsets.size() == before || part.offsets.size() + 1 == before);
-    for (size_t i = 0; i < part.offsets.size(); ++i) FUZZ_REQUIRE(part.offsets[i] == whole.offsets[i]);
+  const BuiltFile file = buildFile(input);
+  const Read whole = readAll(file.bytes);
+  FUZZ_REQUIRE(whole.state == rec::Reader::State::end && whole.offsets.size() + 1 == file.ends.size());
+  for (size_t i = 0; i < whole.offsets.size(); ++i) FUZZ_REQUIRE(whole.offsets[i] == file.ends[i]);
+  const size_t cut = file.bytes.size() * (data[0] >> 1) / 128;
+  const Read part = readAll(std::string_view(file.bytes).substr(0, cut));
+  if (cut < file.ends.front()) {
+    // Without its whole header a file gives no frame.
+    FUZZ_REQUIRE(part.state == rec::Reader::State::bad && part.offsets.empty());
+    return 0;
   }
+  // The frames that end by the cut are whole; the one the cut goes through is not.
+  size_t kept = 0;
+  while (kept + 1 < file.ends.size() && file.ends[kept + 1] <= cut) ++kept;
+  FUZZ_REQUIRE(part.offsets.size() == kept);
+  for (size_t i = 0; i < part.offsets.size(); ++i) FUZZ_REQUIRE(part.offsets[i] == file.ends[i]);
+  // A cut where a part ends leaves a shorter whole file.
+  const bool clean = file.ends[kept] == cut;
+  FUZZ_REQUIRE(part.state == (clean ? rec::Reader::State::end : rec::Reader::State::truncated));
   return 0;
 }
